The swipe-in strip is meant to show a theme's meeting card arriving, but it washes out the card's soft parts. Where the card changes the background by fewer than 32 steps per channel, as shadows and glows do, its change is weakened, sometimes to nothing. The card lifted off its background should give the card's own colours back when laid over that background again, on very dark and very light themes too. Strong differences should stay opaque, and the grid should keep its layout. Separating the card and assembling the grid should also be readable apart from the rendering sequence.

The strip needs the card as a separate picture, because the swipe moves it over the bare background. The present code gets that picture by comparing two renders, one with the card and one without. For each pixel it takes the largest difference d over red, green and blue, skips the pixel when d is 0, and otherwise chooses an alpha of 8 * d, or 255 when d is above 31. It then stores the card render's colour multiplied by that alpha.

The flaw is in that last step. A pixel of the card render already contains the background showing through a shadow or a glow. Scaling the finished colour by a small alpha treats it as the shadow's own colour, and blending the result over the background mixes the background in a second time. The change the card made is therefore reduced to roughly the fraction a / 255 of itself.

A mid-grey example shows the size of the loss. Take a bare channel of 100 and a card channel of 110, equal in all three colours. Then d is 10 and alpha is 80. The stored colour is 110 * 80 / 255, which is 34 in integer arithmetic. Blended over 100, the background keeps (100 * 175 + 127) / 255 = 69, so the result is 103. A glow of ten steps becomes a glow of three.

The right colour follows from the blend itself. Source-over with premultiplied colour computes the stored colour plus the share of the background left uncovered. If the result has to equal the card render, the stored colour must be the card channel minus that share. For the same pixel this gives 110 - 69 = 41 with alpha 80, and 41 + 69 is 110 again. A shadow works the same way: with a card channel of 90 the stored colour is 21, and the blend returns 90, where the present code returns 97.

A premultiplied channel must lie between 0 and its alpha, and the ramp of 8 per step doesn't guarantee that. The trouble appears close to black and close to white. With a bare channel of 250 and a card channel of 254, the ramp gives alpha 32, but a layer with so little cover can't lift 250 to 254. The present code stores 31 there and the blend gives 250, so the change disappears completely.

For such pixels I let alpha grow from the ramp's value until every channel fits. For 250 and 254 it stops at 179: the background keeps 75, the layer adds 179, and the sum is 254. On the dark side, a bare channel of 10 and a card channel of 4 start at alpha 48 and stop at 141, where the background keeps 4 and the layer adds 0. Today that pixel comes out as 8.

The search always ends. At alpha 255 nothing of the background is kept, since 127 / 255 is 0 in integer arithmetic, and the stored colour is simply the card's channel, which fits. Trying the values one after another is slower than solving for the bound, but a closed formula would have to reproduce the integer rounding exactly. Only faint pixels can enter the loop at all, and on backgrounds away from both ends of the range the ramp's value already fits.

I considered dropping the ramp and using the smallest alpha that fits for every pixel. That would also reproduce the card over its own background, but a solid dark panel on a slightly darker background would turn into a thin film, and the backdrop would show through it while the card moves. Keeping full opacity from a difference of 32 onwards preserves solid panels and text. For those pixels the stored bytes are the same as now, because the present scaling by 255 / 255 leaves the colour as it is.

The exactness depends on both calculations rounding the same way. The present expression with the added 127 sits inside blendOver, so I move it into keptShare and use it for the final blend and for the card's colour alike. The result of blendOver doesn't change: a source of 100 with alpha 128 over 128 is still 164. The standard swipe renderer probably blends with its own rounding, so a frame may differ from the card render by a step, which still has to be checked but is far smaller than today's loss.

There is a limit that I accept. Two renders can't tell how transparent the card really is, so the alpha of a faint pixel stays a choice. The colours are exact over the background the card was rendered on. While the card is shifted during the swipe, its soft parts lie over other background pixels and act as a translucent film there, which is what a shadow should do. On a nearly white background that film is denser than before, as the alpha of 179 shows.

Alpha itself is still not compared, only the three colour channels. The new calculation works on premultiplied bytes, so the colours come back even when the bare render is translucent. Pixels with equal colours stay clear, as they do now.

The work in swipeStrip is one long callback that renders, separates the card, asks for frames and fills a canvas. Since the separation now carries real reasoning, I give it a function of its own, cardLayer, and do the same for the canvas with frameGrid. The callback then reads as a sequence of steps. The check for exactly four frames moves next to the loop that indexes them. A frame without pixels, or a canvas that yields no image, still leaves the strip empty.

The grid keeps its geometry: a gap of 6 pixels, opaque mid-grey behind the cells, and image 2 at (0, 456) for renders of 720 × 450. What a caller notices is only that the PNG shows faint parts of the card at their real strength. Its size, the four moments and the order of the cells are unchanged.

A test can use a renderer whose overlay and background are flat colours and whose swipeFrames keeps the content it receives. Background 100 with card 110 should give colour 41 and alpha 80, 250 with 254 should give 179 and 179, and 10 with 4 should give 0 and 141. A difference of 32 should give the card's colour at alpha 255, and equal renders should give a fully clear layer. Blending each layer over its background with the same rounding should return the card's channels exactly. A renderer that returns three frames should still produce no strip.

@@ -1,7 +1,8 @@
 /*
  * Draws a theme twice, once with the sample meeting on it and once bare, and compares the two to
  * learn where the meeting's content lies. render() makes the images, Pixels::of() unpacks them
- * into bytes, and textArea() and swipeStrip() work on the difference. The application clock's
+ * into bytes, and textArea() and swipeStrip() work on the difference. For the strip, cardLayer()
+ * lifts the card off its background and frameGrid() sets out the frames. The application clock's
  * override is shared state: the sample meeting is timed from that clock, so a ClockPin has to
  * exist before the override is changed. A failed step leaves the optional result empty.
  */
@@ -26,6 +27,8 @@
 constexpr Size frame{1440, 900};
 constexpr double renderScale = 0.5;
 constexpr double changedDistance = 0.08;
+// The channel difference, in steps of 0–255, from which the card layer is opaque.
+constexpr int opaqueDifference = 32;
 
 // The overlay part of a theme's scene, when it has props or widgets there.
 std::optional<Scene> overlayScene(const OverlayTheme& theme)
@@ -35,6 +38,45 @@
     // Emptiness isn't tested here, so render() checks the props and the widgets separately before
     // it adds a layer.
     return theme.scene->only(SceneWhere::Overlay);
+}
+
+// What source-over keeps of a canvas channel when the source leaves `keep` of 255 uncovered. Adding
+// 127 rounds the division: 128 with keep 127 gives 16383 / 255 = 64.
+int keptShare(int channel, int keep)
+{
+    return (channel * keep + 127) / 255;
+}
+
+// The card alone, as premultiplied RGBA: blended over `bare` again it gives the colours of `card`
+// back, faint shadows and glows included. Both renders must have the same size.
+std::vector<std::uint8_t> cardLayer(const Pixels& card, const Pixels& bare)
+{
+    std::vector<std::uint8_t> layer(card.bytes.size(), 0);
+    for (std::size_t i = 0; i < layer.size(); i += 4) {
+        int d = 0;
+        for (int c = 0; c < 3; ++c)
+            d = std::max(d, std::abs(int(card.bytes[i + c]) - int(bare.bytes[i + c])));
+        if (d == 0)
+            continue;
+        // What the layer has to add to the background's kept share. As a premultiplied channel it
+        // must lie between 0 and alpha.
+        auto added = [&](int c, int a) { return card.bytes[i + c] - keptShare(bare.bytes[i + c], 255 - a); };
+        auto fits = [&](int a) {
+            for (int c = 0; c < 3; ++c)
+                if (added(c, a) < 0 || added(c, a) > a)
+                    return false;
+            return true;
+        };
+        // A difference of 5 starts at alpha 40, 31 at 248, and 32 or more is opaque. Near black or
+        // white that can be too little cover, so alpha grows until it fits, which 255 always does.
+        int a = d < opaqueDifference ? 256 / opaqueDifference * d : 255;
+        while (!fits(a))
+            ++a;
+        for (int c = 0; c < 3; ++c)
+            layer[i + c] = std::uint8_t(added(c, a));
+        layer[i + 3] = std::uint8_t(a);
+    }
+    return layer;
 }
 
 // Draws premultiplied pixels over the canvas at (left, top), cut to a cell of `cell` pixels.
@@ -48,12 +90,34 @@
             const std::uint8_t* s = &p.bytes[4 * (std::size_t(y) * p.width + x)];
             std::uint8_t* d = &canvas[4 * (std::size_t(y + top) * canvasWidth + x + left)];
             // Source-over for premultiplied colour: the source is added as it is and the canvas
-            // keeps the share the source leaves uncovered. Adding 127 rounds the division: with s
-            // = 100, alpha 128 and d = 128, keep is 127 and the result is 100 + 16383 / 255 = 164.
+            // keeps the share the source leaves uncovered. With s = 100, alpha 128 and d = 128, keep
+            // is 127 and the result is 100 + 64 = 164.
             int keep = 255 - s[3];
             for (int c = 0; c < 4; ++c)
-                d[c] = std::uint8_t(s[c] + (d[c] * keep + 127) / 255);
+                d[c] = std::uint8_t(s[c] + keptShare(d[c], keep));
         }
+}
+
+// Four frames in a 2 × 2 grid with cells of w × h pixels. Nothing for another number of frames or
+// when one of them has no pixels.
+std::optional<Image> frameGrid(const std::vector<Image>& frames, int w, int h)
+{
+    if (frames.size() != 4)
+        return std::nullopt;
+    constexpr int gap = 6;
+    int cw = 2 * w + gap, ch = 2 * h + gap;
+    std::vector<std::uint8_t> canvas(4 * std::size_t(cw) * ch);
+    // Opaque mid-grey fills the canvas first, so the gap between the cells stays visible. For
+    // 720 × 450 renders the canvas is 1446 × 906, and image 2 starts at (0, 456).
+    for (std::size_t i = 0; i < canvas.size(); i += 4)
+        canvas[i] = canvas[i + 1] = canvas[i + 2] = 128, canvas[i + 3] = 255;
+    for (int i = 0; i < 4; ++i) {
+        auto p = Pixels::of(frames[i]);
+        if (!p)
+            return std::nullopt;
+        blendOver(canvas, cw, *p, (i % 2) * (w + gap), (i / 2) * (h + gap), Size{double(w), double(h)});
+    }
+    return Image::fromPremultipliedRGBA(cw, ch, canvas);
 }
 
 } // namespace
@@ -182,48 +246,17 @@
         auto bare = Pixels::of(bareImage);
         if (!card || !bare || card->width != bare->width || card->height != bare->height)
             return;
-        // The card alone: what differs from the bare render, faded in over the first 32 steps.
-        std::vector<std::uint8_t> layer(card->bytes.size(), 0);
-        for (std::size_t i = 0; i < layer.size(); i += 4) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c)
-                d = std::max(d, std::abs(int(card->bytes[i + c]) - int(bare->bytes[i + c])));
-            if (d == 0)
-                continue;
-            // A difference of 5 gives alpha 40, 31 gives 248, and 32 or more is opaque. The colour
-            // is scaled by the same alpha to keep the layer premultiplied.
-            int a = d > 31 ? 255 : 8 * d;
-            for (int c = 0; c < 3; ++c)
-                layer[i + c] = std::uint8_t(card->bytes[i + c] * a / 255);
-            layer[i + 3] = std::uint8_t(a);
-        }
-        auto content = Image::fromPremultipliedRGBA(card->width, card->height, layer);
+        auto content = Image::fromPremultipliedRGBA(card->width, card->height, cardLayer(*card, *bare));
         if (!content || !renderer.swipeFrames)
             return;
         // The caller's swipe wins, then the theme's own, then a plain slide.
         SwipeIn swipe = given ? *given : theme.swipe ? *theme.swipe : SwipeIn::slide();
         std::vector<Image> frames =
             renderer.swipeFrames(swipe, bareImage, *content, {0.15, 0.35, 0.6, 0.85}, Point{0.62, 0.3});
-        // The 2 × 2 grid below reads exactly four images.
-        if (frames.size() != 4)
-            return;
-        constexpr int gap = 6;
-        int w = card->width, h = card->height, cw = 2 * w + gap, ch = 2 * h + gap;
-        std::vector<std::uint8_t> canvas(4 * std::size_t(cw) * ch);
-        // Opaque mid-grey fills the canvas first, so the gap between the cells stays visible. For
-        // 720 × 450 renders the canvas is 1446 × 906, and image 2 starts at (0, 456).
-        for (std::size_t i = 0; i < canvas.size(); i += 4)
-            canvas[i] = canvas[i + 1] = canvas[i + 2] = 128, canvas[i + 3] = 255;
-        for (int i = 0; i < 4; ++i) {
-            auto p = Pixels::of(frames[i]);
-            if (!p)
-                return;
-            blendOver(canvas, cw, *p, (i % 2) * (w + gap), (i / 2) * (h + gap), Size{double(w), double(h)});
-        }
-        auto image = Image::fromPremultipliedRGBA(cw, ch, canvas);
-        if (!image)
-            return;
-        auto png = image->pngData();
+        auto grid = frameGrid(frames, card->width, card->height);
+        if (!grid)
+            return;
+        auto png = grid->pngData();
         if (!png.empty())
             strip = std::move(png);
     });
